In the data window tests, the modal driver rejects any window that its script leaves visible, and it does so silently. A cancel or close button that stopped working would still give an unchanged rule, label or formula, so its test would pass.

The tests should know of every driven window whether its script closed it, and the existing tests should check this. For the import window's double-click, and for its OK with a missing workbook, it is enough that the window was shown. Also add cases showing that each of the four windows, when left open, is rejected and changes nothing.

The driver installed in SetUp does two things with a modal window. It runs `drive` if a script is set, and then it calls `reject()` on the window if `isVisible()` is still true. The second step is a sensible safety net, because a modal window that nobody ends would otherwise block the test. The trouble is that the net leaves no trace when it catches something.

This matters most for the tests about cancelling. Their expected outcome is that nothing changes, and a rejection by the driver most likely produces exactly that outcome too. A cancel button that is no longer connected therefore looks the same as one that works: the script clicks it, the window stays up, the driver rejects it, and the unchanged value satisfies the check.

A concrete input shows it. Suppose a script moves 组合框1 to index 3 and returns without clicking anything, and the test calls `editDataProcessingRuleFromPanel("1|2|1")`. Under the present driver the window is rejected and the answer should be "1|2|1". A script that clicks 图形按钮2 gets the same "1|2|1". The test has nothing else to look at, so the two runs cannot be told apart.

The formula test for cancelling already feels part of this need. It keeps a local `opened` flag, sets it inside the script, checks it, resets it and checks it again after locking `barcodeDefaults`. That proves that the window appeared, but not that 公式编辑图形按钮2 ended it. If that button did nothing, `opened` would be true and the formula would most likely still be "x@+" after the driver's `reject()`.

The right place for the missing information is the driver, since it is the one point that every driven window passes through and it already evaluates `isVisible()`. I let it append one entry per window to a fixture member, `windowEnds`. The entry says either that the script closed the window or that the script left it open. The visibility has to be read once, before the fallback runs, because `reject()` hides the window and both cases would look alike afterwards.

With that record, the example above gives two different results. The script that only moves the combo yields one entry, "left open by its script", while the script that clicks 图形按钮2 yields "closed by its script". The returned rule is "1|2|1" in both cases, so the existing expectation stays as it is and the new one supplies the distinction.

I considered making the driver itself fail whenever it has to reject a window. That would be shorter, but it would forbid a legitimate use: the comment in SetUp says that an empty `drive` just lets the window be rejected. It would also say nothing about a window that never opened, because the driver does not run then. An ordered record covers both situations, since a missing opening shows up as a missing entry.

A pair of counters would also work, but a list keeps the order, so a failing comparison shows which opening went wrong. I store readable strings instead of an enumeration because the test framework prints a vector of strings as text, whereas an enumeration without a printer of its own comes out as raw bytes. Two named constants keep the wording in one place.

Each test then needs just one comparison near its end. The processing test opens four windows: the stored rule, the two closers and the empty rule. The command-line test for cancelling also opens four: the two closers, OK without a change and OK on an empty label. The first command-line test and the SQL formula test open one window each. In all of these the script ends with a button that is meant to close the window, so every entry should say that the script closed it.

The import test needs more care. It opens six windows, and I want the number six fixed because an opening that silently fails to happen is part of the gap. For the double-click, however, the test is about which table is answered, and for OK with a missing workbook there is no table to choose. I do not want to turn an assumption about how those two windows end into a requirement, so I check the entries of the other four only. I use an assertion for the size, since the indexed checks after it would otherwise read past the end of a short list.

In the formula test the local flag becomes redundant. After the cancel button, the record must hold exactly one entry, and that entry must say that the script closed the window. This implies what `EXPECT_TRUE(opened)` says and adds how the window ended. After the locked call, the record must still hold that same single entry, which is the equivalent of `EXPECT_FALSE(opened)`. The script no longer captures anything, so its capture list can be empty.

The record needs tests of its own, or a driver that always wrote "closed" would go unnoticed. For the processing window I run three openings in a row: a script that changes the combo and leaves, no script at all, and a script that clicks the cancel button. The expected record is two entries for windows left open followed by one for a closed window, which pins both values and their order.

I add the same kind of case for the other three windows. A command-line window left open with a new check mark must leave the flags and `documentModified` alone. An import window of kind `DBase` lists no tables, so leaving it open answers with the empty text, and the case does not depend on a generated workbook. A formula window left open after typing must keep "x@+". These cases rely on `reject()` behaving like the cancel buttons, which is what a dialog's rejection should mean.

One side effect is welcome. The helper `click` stops with an assertion when it does not find its button, but that ends only the helper, and the test goes on. With the record in place, such a window also appears as left open, so the failure names both the missing control and its consequence. Nothing outside the tests is affected, and the rejection itself still happens under the same condition as before.

@@ -46,8 +46,12 @@
         // openings. An empty `drive` just lets the window be rejected.
         previous = setModalWindowDriver([this](QWidget& window) {
             if (drive) drive(window);
+            // Read before the rejection below hides the window: afterwards a window the script closed
+            // and one it left open look the same.
+            const bool leftOpen = window.isVisible();
+            windowEnds.push_back(leftOpen ? kLeftOpen : kClosedByScript);
             // The cast takes every driven window to be a QDialog.
-            if (window.isVisible()) static_cast<QDialog&>(window).reject();
+            if (leftOpen) static_cast<QDialog&>(window).reject();
         });
     }
     // Restores the earlier driver so the fixture's lambda, which captures `this`, is not left
@@ -88,6 +92,14 @@
     PromptsGuard guard{scripted};
     // Per-test behaviour for the next window; it may be replaced between calls within one test.
     std::function<void(QWidget&)> drive;
+    // How each window driven in this test ended, in the order they ended. A cancelled window and one
+    // the driver had to reject give the same answer, so a test that means a button to close its
+    // window checks it here; a window that was never shown has no entry. The ends are texts so that
+    // a failing comparison can be read.
+    using WindowEnds = std::vector<std::string>;
+    static constexpr const char* kClosedByScript = "closed by its script";
+    static constexpr const char* kLeftOpen = "left open by its script";
+    WindowEnds windowEnds;
     ModalWindowDriver previous;
     // Holds the generated workbook and database files; it is removed together with the fixture.
     QTemporaryDir dir;
@@ -136,6 +148,29 @@
     };
     EXPECT_EQ(editDataProcessingRuleFromPanel(""), "0");
     EXPECT_EQ(program().mainDialogTextArg, "0");
+    // The stored rule, the two closers and the empty rule: each window went by its own button.
+    EXPECT_EQ(windowEnds, WindowEnds(4, kClosedByScript));
+}
+
+// A window that its script leaves open, or that has no script at all, is rejected by the driver. The
+// rule comes back unchanged as after the cancel button, and only the record tells the two apart.
+TEST_F(DataWindowsTest, ProcessingWindowLeftOpenIsRejectedAndRecorded) {
+    EXPECT_TRUE(windowEnds.empty());
+    drive = [](QWidget& w) { findControl<QComboBox>(w, "组合框1")->setCurrentIndex(3); };
+    EXPECT_EQ(editDataProcessingRuleFromPanel("1|2|1"), "1|2|1");
+    EXPECT_EQ(windowEnds, WindowEnds{kLeftOpen});
+
+    drive = nullptr;
+    EXPECT_EQ(editDataProcessingRuleFromPanel("1|2|1"), "1|2|1");
+    EXPECT_EQ(windowEnds, WindowEnds(2, kLeftOpen));
+
+    // The same answer once more, this time because the script pressed the cancel button.
+    drive = [](QWidget& w) {
+        findControl<QComboBox>(w, "组合框1")->setCurrentIndex(3);
+        click(w, "图形按钮2");
+    };
+    EXPECT_EQ(editDataProcessingRuleFromPanel("1|2|1"), "1|2|1");
+    EXPECT_EQ(windowEnds, (WindowEnds{kLeftOpen, kLeftOpen, kClosedByScript}));
 }
 
 // Four objects on layers 1 to 4: a barcode and a text that share the key A, with only the text
@@ -197,6 +232,8 @@
     // Data sources are not listed, so the source's flag is kept as it was.
     EXPECT_TRUE(d.dataSources[0].reservedFlag1);
     EXPECT_TRUE(program().documentModified);
+    // One window, and OK itself closed it.
+    EXPECT_EQ(windowEnds, WindowEnds{kClosedByScript});
     // A single undo returns both texts and barcodes to the copy taken before the window opened.
     undoLastEdit();
     EXPECT_EQ(program().currentDocument.texts, before.texts);
@@ -233,6 +270,23 @@
     };
     cmdCommandLineData();
     EXPECT_FALSE(program().documentModified);
+    // The two closers, OK without a change and OK on the empty label: each window was shown and went
+    // by its own button.
+    EXPECT_EQ(windowEnds, WindowEnds(4, kClosedByScript));
+}
+
+// A changed check in a window that is left open is dropped when the driver rejects the window.
+TEST_F(DataWindowsTest, CommandLineWindowLeftOpenLeavesTheLabel) {
+    program().currentDocument = flaggedLabel();
+    restartUndoHistory();
+    drive = [](QWidget& w) {
+        findControl<QListWidget>(w, "选择列表框1")->item(0)->setCheckState(Qt::Checked);
+    };
+    cmdCommandLineData();
+    EXPECT_FALSE(program().currentDocument.texts[1].inputFlag);
+    EXPECT_TRUE(program().currentDocument.texts[0].inputFlag);
+    EXPECT_FALSE(program().documentModified);
+    EXPECT_EQ(windowEnds, WindowEnds{kLeftOpen});
 }
 
 // Runs Perl's Spreadsheet::WriteExcel to make an .xls with three sheets, the first one named in
@@ -302,6 +356,21 @@
     drive = [](QWidget& w) { click(w, "按钮1"); };
     EXPECT_EQ(openImportTableWindow(), "");
     EXPECT_TRUE(scripted.messages().empty());
+    // Six windows were shown. OK, 关闭 and close() ended theirs. Of the double-click (the third) and
+    // of OK without any table (the last) only the answer is checked, not what ended the window.
+    ASSERT_EQ(windowEnds.size(), 6u);
+    for (const unsigned i : {0u, 1u, 3u, 4u}) EXPECT_EQ(windowEnds[i], kClosedByScript) << i;
+}
+
+// Left open, the window answers with its current table like any other way out. A kind without a
+// listing has none, so this needs no workbook.
+TEST_F(DataWindowsTest, ImportWindowLeftOpenWithoutTablesAnswersWithNone) {
+    program().importKind = DataSourceKind::DBase;
+    drive = [](QWidget& w) {
+        EXPECT_EQ(findControl<QListWidget>(w, "表名列表框")->count(), 0);
+    };
+    EXPECT_EQ(openImportTableWindow(), "");
+    EXPECT_EQ(windowEnds, WindowEnds{kLeftOpen});
 }
 
 // Looks for an exact name match among the ODBC drivers registered on the system.
@@ -398,6 +467,8 @@
     EXPECT_NE(messages[0].find("连接文本！"), std::string::npos);
     EXPECT_NE(messages[1].find("连接文本测试连接失败"), std::string::npos);
     EXPECT_NE(messages[2].find("查询文本测试连接失败"), std::string::npos);
+    // The failed attempts left the one window open for the next; OK then closed it.
+    EXPECT_EQ(windowEnds, WindowEnds{kClosedByScript});
 }
 
 // Cancel through button 2 discards the typed formula. When the barcode defaults are locked, the
@@ -405,22 +476,30 @@
 TEST_F(DataWindowsTest, FormulaWindowCancelAndALockedRecordChangeNothing) {
     Program& p = program();
     p.barcodeDefaults.formula = "x@+";
-    bool opened = false;
-    drive = [&](QWidget& w) {
-        opened = true;
+    drive = [](QWidget& w) {
         setText(w, "公式编辑编辑框1", "typed");
         click(w, "公式编辑图形按钮2");
     };
     openFormulaWindow(ObjectType::Barcode);
-    EXPECT_TRUE(opened);
+    // The window was shown, and button 2 closed it.
+    EXPECT_EQ(windowEnds, WindowEnds{kClosedByScript});
     EXPECT_EQ(p.barcodeDefaults.formula, "x@+");
     EXPECT_EQ(p.formulaTargetType, 0);
 
     p.barcodeDefaults.locked = true;
-    opened = false;
     openFormulaWindow(ObjectType::Barcode);
-    // The driver never ran, so no window was shown for the locked record.
-    EXPECT_FALSE(opened);
+    // The driver did not run again, so no window was shown for the locked record.
+    EXPECT_EQ(windowEnds, WindowEnds{kClosedByScript});
+}
+
+// A typed formula in a window that is left open is dropped when the driver rejects the window.
+TEST_F(DataWindowsTest, FormulaWindowLeftOpenKeepsTheFormula) {
+    Program& p = program();
+    p.barcodeDefaults.formula = "x@+";
+    drive = [](QWidget& w) { setText(w, "公式编辑编辑框1", "typed"); };
+    openFormulaWindow(ObjectType::Barcode);
+    EXPECT_EQ(p.barcodeDefaults.formula, "x@+");
+    EXPECT_EQ(windowEnds, WindowEnds{kLeftOpen});
 }
 
 // A text source saved without its field list (as the program's writer
